A dynamic material with alpha goes wrong when screen copies and pixel updates are mixed. After `zo_lowdriver_render3dscreentomaterial`, a later `zo_lowdriver_render3dupdatematerial` writes alpha texels that the hardware still reads as RGB565, so colours are wrong and transparency is lost. A copy into the material in current use is also not picked up in its new format by the next shader call. Both sequences should draw correctly. An update should also flush the whole texture when its side is not a multiple of 4. What each texture kind needs should be described once, because today it is spread over several switches and bare numbers.

The fault lies in the two functions that change a dynamic texture, because they disagree about who owns the texture object. `zo_lowdriver_render3dscreentomaterial` copies the frame as `GX_TF_RGB565` and calls `GXInitTexObj` with that format, even for a record that was loaded as RGB5A3. Its own comment says so. `render3dupdatematerial` writes new texels according to `record->kind` but never touches the object. It therefore assumes that the object still has the format it was loaded with.

For kind 10 that assumption holds, since loading, updating and copying all use RGB565. For kind 11 it fails as soon as a copy comes before an update. The update converts its source with `torgb5a3` and stores RGB5A3 texels, while the object left by the copy says RGB565. A source pixel of 0xF123 becomes the texel 0x7123, which should mean opaque with red 1, green 2 and blue 3 in four bits each. Read as RGB565, the same texel is red 14, green 9 and blue 3 on that format's scales, and it has no alpha at all.

There is a second gap in the opposite direction. The update ends by setting `ptr_tlowdriverglobal.material` to -1, and the comment there explains that the next `render3dshader` call would otherwise skip loading the texture object. The screen copy changes the object too, but it does not reset that field. If the material being copied into is the one last sent, the hardware keeps the previous object and reads RGB565 texels as RGB5A3. A pure green pixel, 0x07E0, then has its top bit clear and alpha bits of 0, so it is fully transparent instead of green.

Both problems have the same cause: the object and the remembered material have to change together with the texels, and each function does only its own part of that. I want one small function, `setobject`, that describes the record's data in a given format and forgets the remembered material. The loading path, the update and the screen copy all go through it. The update passes the format of the record's kind, and the copy passes `GX_TF_RGB565`.

An obvious alternative is to set `record->kind` to 10 after a screen copy. That would make the record agree with its object, but it would break the next update. The caller still supplies ARGB4444 pixels for a material with alpha, and with kind 10 they would be stored unconverted as RGB565. The kind states what the material expects from its updates, so it has to survive the copy. Only the object follows what the buffer currently holds.

Converting the copied frame into RGB5A3 would be another way to keep one format. It would cost a pass over every texel on the processor after each copy, plus a flush, and it would reduce the colour precision of most pixels. Both formats take two bytes per texel, so the existing buffer already fits either one, and changing the object is enough.

While I follow the format through these functions, I find the facts about a kind in too many places. `kindof` maps it to an engine kind and a hardware format, `picturebytes` has a second switch for its size, and `converttexture` has a third for its layout. The choice at loading and the test in `dynamicrecord` then use the bare numbers 1, 9, 10 and 11. The comment on `kindof` even has to promise that its default matches the defaults of the other two. The update now needs the format of a kind as well, so this is the moment to make the description complete rather than consult the numbers once more.

I therefore extend `kindinfo` with the block size of the engine picture, whether the texture can be changed at run time, and the function that tiles it. A constant table holds one row per kind, and `kindof` looks a kind up there. It falls back to the first row, which is the RGB565 one, so an unknown kind is treated as it is now. The numeric values stay the same under their new names, because `record->kind` is stored in a record that the low driver's other files and the tests probably read too.

The size calculation becomes one formula: blocks per side, rounded up, squared, times the bytes per block. At side 6, kind 9 has blocks of one pixel and 4 bytes, which gives 36 * 4 = 144. Kind 1 has blocks of 4 pixels and 8 bytes, which gives 2 * 2 * 8 = 32. Those are exactly the figures in the existing comment. The 16-bit kinds give 72, the same as `n * 2` today. The multiplication stays in 64 bits.

The tilers keep their behaviour. The RGB565 one still copies whole tile rows when the side is a multiple of 4 and uses the padded path otherwise. The RGB5A3 one still reads the cached picture high byte first before it converts. The update keeps its own reading of the source, low byte first, because its pixels come in a different byte order from the cached pictures. Sharing that reader would swap the bytes of every updated texel.

I keep a direct `alpha` test in the update's lambda instead of adding a per-texel function pointer to the table. The pointer in the table is called once per texture, which costs nothing noticeable. A call through a pointer for every texel of an update that may run each frame would be a poor trade for a slightly tidier line.

The flush in the update has a related flaw with sizes. It covers `size * size * 2` bytes, while the tiles written are whole. At side 6 that is 72 bytes out of 128, as the comment in `converttexture` works out. The last tile occupies bytes 96 to 127, so it can stay in the processor's cache and the hardware would read old texels there. Using the same texture size calculation as the loading path makes the flush cover the entire buffer. For sides that are multiples of 4 the two numbers are equal, so ordinary textures see no difference.

In `converttexture` the object has to be set after `record->data` and `record->size`, since `setobject` reads both. That order still leaves a failed conversion with an untouched record, because each early return comes before those assignments. Resetting the remembered material during loading costs at most one extra load of a texture object at the next shader call. The reset in the copy has the same small cost, and for kind 10 that is the only effect.

A test should load a dynamic material with alpha, copy the screen into it, update it with known ARGB4444 pixels, and then draw it. The result should match that of an update without the copy. A second test should select the material, copy the screen into it, select it again and check that a green frame comes out green and opaque. The existing checks expect 1 from both operations on a dynamic material and 0 from a copy into a fixed one, and those answers do not change. The four kinds should also be decoded at a side of 8 and at a padded side such as 6, to confirm that the table picks the same conversions as the switches.

@@ -244,44 +244,82 @@
             }
 }
 
-// Ties together what one texture kind needs: the picture to ask the engine for and the hardware
-// format it is converted into.
+// A pixel of a 16-bit picture from the texture cache, which keeps the high byte first.
+uint32_t cached16(const uint8_t *p, int32_t size, int32_t x, int32_t y)
+{
+    const uint8_t *q = p + (size_t(y) * size + x) * 2;
+    return uint32_t(q[0]) << 8 | q[1];
+}
+
+void tiles565(uint8_t *out, const uint8_t *p, int32_t size)
+{
+    // These pixels already have the hardware's byte order, so whole rows of a tile can be copied;
+    // other sides need the padded path.
+    if (size % 4 == 0)
+        tilescopy16(out, p, size);
+    else
+        tiles16(out, size, [&](int32_t x, int32_t y) { return cached16(p, size, x, y); });
+}
+
+void tiles5a3(uint8_t *out, const uint8_t *p, int32_t size)
+{
+    tiles16(out, size, [&](int32_t x, int32_t y) { return torgb5a3(cached16(p, size, x, y)); });
+}
+
+// Texture record kinds, named after the hardware format they are loaded in.
+enum : int32_t { KINDCMPR = 1, KINDRGBA8 = 9, KINDRGB565 = 10, KINDRGB5A3 = 11 };
+
+// Ties together what one texture kind needs: the picture to ask the engine for, the hardware
+// format it is converted into and the conversion itself.
 struct kindinfo {
     int32_t kind;       // texture record kind
     int32_t enginekind; // the engine texture kind fetched
     GXTexFmt format;
+    int32_t blockside;  // side in pixels of the blocks the engine picture is made of
+    int32_t blockbytes; // bytes of one such block
+    bool dynamic;       // 16-bit texels, which an update or a screen copy can replace
+    void (*tile)(uint8_t *out, const uint8_t *p, int32_t size);
 };
 
-// Any kind not listed is handled as 10, matching the default branches of picturebytes and
-// converttexture.
-kindinfo kindof(int32_t kind)
-{
-    switch (kind) {
-    case 9:
-        return {9, ZO_MATERIAL3D_KIND32, GX_TF_RGBA8};
-    case 1:
-        return {1, ZO_MATERIAL3D_KINDZOTC, GX_TF_CMPR};
-    case 11:
-        return {11, ZO_MATERIAL3D_KIND4444SWAP, GX_TF_RGB5A3};
-    default:
-        return {10, ZO_MATERIAL3D_KIND565SWAP, GX_TF_RGB565};
-    }
+constexpr kindinfo KINDS[] = {
+    {KINDRGB565, ZO_MATERIAL3D_KIND565SWAP, GX_TF_RGB565, 1, 2, true, tiles565},
+    {KINDRGB5A3, ZO_MATERIAL3D_KIND4444SWAP, GX_TF_RGB5A3, 1, 2, true, tiles5a3},
+    {KINDRGBA8, ZO_MATERIAL3D_KIND32, GX_TF_RGBA8, 1, 4, false, tilesrgba8},
+    {KINDCMPR, ZO_MATERIAL3D_KINDZOTC, GX_TF_CMPR, 4, 8, false, tilescmpr},
+};
+
+// Any kind not listed is handled as the first of the table.
+const kindinfo &kindof(int32_t kind)
+{
+    for (const kindinfo &k : KINDS)
+        if (k.kind == kind)
+            return k;
+    return KINDS[0];
 }
 
 // Bytes the engine picture must hold for the kind at that side.
-int64_t picturebytes(int32_t kind, int32_t size)
+int64_t picturebytes(const kindinfo &k, int32_t size)
 {
     // Counts the picture without tile padding, in 64 bits so that a large side cannot overflow. At
     // side 6, kind 9 needs 144 bytes and kind 1 needs 2 * 2 * 8 = 32.
-    const int64_t n = int64_t(size) * size;
-    switch (kind) {
-    case 9:
-        return n * 4;
-    case 1:
-        return int64_t((size + 3) / 4) * ((size + 3) / 4) * 8;
-    default:
-        return n * 2;
-    }
+    const int64_t n = (size + k.blockside - 1) / k.blockside;
+    return n * n * k.blockbytes;
+}
+
+// Bytes of the texture in the hardware's layout, the padding of its last tiles included.
+uint32_t texturebytes(GXTexFmt format, int32_t size)
+{
+    return GXGetTexBufferSize(uint16_t(size), uint16_t(size), format, 0, 0);
+}
+
+// Sets up the record's texture object for the format its data now has.
+void setobject(zo_tlowdrivertexture *record, GXTexFmt format)
+{
+    const uint16_t size = uint16_t(record->size);
+    GXInitTexObj(&record->object, record->data, size, size, format, GX_REPEAT, GX_REPEAT, GX_FALSE);
+    // Otherwise the next render3dshader call with this material would skip loading its texture
+    // object.
+    ptr_tlowdriverglobal.material = -1;
 }
 
 // The converted engine picture written into the record's new texture data; false
@@ -289,12 +327,12 @@
 bool converttexture(zo_tlowdrivertexture *record, zo_tbitmap *picture, const kindinfo &k,
                     int32_t size)
 {
-    const int64_t need = picturebytes(k.kind, size);
+    const int64_t need = picturebytes(k, size);
     if (!picture || !picture->picture || zo_bitmap_getcrunch(picture) != 0 || picture->size < need)
         return false;
     // This can exceed the picture's own size because tiles are whole: at side 6 a 16-bit picture
     // has 72 bytes, its texture 4 tiles of 32, or 128.
-    const uint32_t bytes = GXGetTexBufferSize(uint16_t(size), uint16_t(size), k.format, 0, 0);
+    const uint32_t bytes = texturebytes(k.format, size);
     // The hardware takes texture data on 32-byte boundaries only.
     uint8_t *data =
         static_cast<uint8_t *>(zo_lowmem_allocaligndebug(int32_t(bytes), 32, __FILE__, __LINE__));
@@ -303,43 +341,15 @@
     // the padding of tiles past a side that is not a whole number of tiles
     if (size % 8)
         memset(data, 0, bytes);
-    const uint8_t *p = picture->picture;
-    switch (k.kind) {
-    case 9:
-        tilesrgba8(data, p, size);
-        break;
-    case 1:
-        tilescmpr(data, p, size);
-        break;
-    case 11:
-        // the texture cache keeps these pixels high byte first
-        tiles16(data, size, [&](int32_t x, int32_t y) {
-            const uint8_t *q = p + (size_t(y) * size + x) * 2;
-            return torgb5a3(uint32_t(q[0]) << 8 | q[1]);
-        });
-        break;
-    default:
-        // These pixels already have the hardware's byte order, so whole rows of a tile can be
-        // copied; other sides need the padded path below.
-        if (size % 4 == 0) {
-            tilescopy16(data, p, size);
-            break;
-        }
-        tiles16(data, size, [&](int32_t x, int32_t y) {
-            const uint8_t *q = p + (size_t(y) * size + x) * 2;
-            return uint32_t(q[0]) << 8 | q[1];
-        });
-        break;
-    }
+    k.tile(data, picture->picture, size);
     // The graphics chip reads main memory, not the processor's cache, so the flush has to follow
     // the last write to the texture.
     DCFlushRange(data, bytes);
-    GXInitTexObj(&record->object, data, uint16_t(size), uint16_t(size), k.format, GX_REPEAT,
-                 GX_REPEAT, GX_FALSE);
     // Set only once everything has succeeded. A failed conversion leaves size 0 and data null,
     // which render3dshader, dynamicrecord and freetable each take as having no texture.
     record->data = data;
     record->size = size;
+    setobject(record, k.format);
     return true;
 }
 
@@ -592,7 +602,8 @@
         // 9; without alpha it is kind 1 or 10. Dynamic textures with alpha avoid kind 9 because
         // dynamicrecord accepts only the 16-bit kinds.
         const int32_t kind =
-            alpha ? (compress || zo_material3d_isdynamic(material) ? 11 : 9) : (compress ? 1 : 10);
+            alpha ? (compress || zo_material3d_isdynamic(material) ? KINDRGB5A3 : KINDRGBA8)
+                  : (compress ? KINDCMPR : KINDRGB565);
         const kindinfo k = kindof(kind);
         record->kind = kind;
         if (size > limit)
@@ -717,7 +728,7 @@
     // before the call that uses the material.
     if (!record || !record->data || record->size <= 0 ||
         !zo_material3d_isdynamic(static_cast<zo_tmaterial3d *>(material)) ||
-        (record->kind != 10 && record->kind != 11))
+        !kindof(record->kind).dynamic)
         return nullptr;
     return record;
 }
@@ -734,7 +745,8 @@
     // keeps the last texel inside the source.
     const int64_t stepx = int64_t(width) * 65536 / size, stepy = int64_t(height) * 65536 / size;
     const uint8_t *p = static_cast<const uint8_t *>(pixels);
-    const bool alpha = record->kind == 11;
+    const kindinfo &k = kindof(record->kind);
+    const bool alpha = k.kind == KINDRGB5A3;
     tiles16(static_cast<uint8_t *>(record->data), size, [&](int32_t x, int32_t y) {
         const uint8_t *q =
             p + ((size_t((y * stepy) >> 16) * width + size_t((x * stepx) >> 16)) * 2);
@@ -743,10 +755,10 @@
         const uint32_t v = uint32_t(q[0]) | uint32_t(q[1]) << 8;
         return alpha ? torgb5a3(v) : v;
     });
-    DCFlushRange(record->data, uint32_t(size) * uint32_t(size) * 2);
-    // Otherwise the next render3dshader call with this material would skip loading its texture
-    // object.
-    ptr_tlowdriverglobal.material = -1;
+    // Whole tiles were written, so their padding is flushed too.
+    DCFlushRange(record->data, texturebytes(k.format, size));
+    // An earlier copy of the screen may have left the object of a kind 11 record in RGB565.
+    setobject(record, k.format);
     return 1;
 }
 
@@ -769,8 +781,8 @@
     GXCopyTex(record->data, GX_FALSE);
     // The copy is RGB565 even where the record was loaded as RGB5A3, so the object must be set up
     // again. Both formats take two bytes per texel, so the existing buffer fits.
-    GXInitTexObj(&record->object, record->data, size, size, GX_TF_RGB565, GX_REPEAT, GX_REPEAT,
-                 GX_FALSE);
+    // The kind stays as it is, because it tells the next update which pixels it is given.
+    setobject(record, GX_TF_RGB565);
     // Keeps faces drawn after this from sampling the texture before the copy has been written.
     GXPixModeSync();
     return 1;
